LoadSettings accepts a host address with a blank inside it, for example "10.0.0.5 main hall", and reports nothing, although no connection can use such a value. For both address keys such a value should be refused like a bad port: the default applies and one text names the key, the value and the file. Blanks at either end of a host should not count, as when saving.

LoadSettings treats its keys unequally. The port goes through reader.integer with a range of 1 to 65535, and a value it cannot accept ends in refuse, which appends a text with the section, key, stored value, file and the default used instead. Both hosts go through reader.text, which takes a default but no condition, so whatever non-empty text is stored becomes zelHost or poServer. A remark typed after the address, or a stray blank inside it, therefore reaches the connection code as part of the host name, and the operator probably sees only a connection that never comes up.

With address=10.0.0.5 main hall in section IP, zelHost is "10.0.0.5 main hall" today and the host adds no problem. Afterwards zelHost is "127.0.0.1", and the problem text contains "address=10.0.0.5 main hall", the file and "contains a blank; 127.0.0.1 is used". With a quoted value such as " 10.0.0.5 ", the ini reader keeps the blanks inside the quotes, so zelHost carries them today. Afterwards it is "10.0.0.5" with no problem, because blanks at the ends are harmless and SaveSettings trims them anyway. A quoted value of blanks alone trims to nothing, so I treat it as an empty value and give the default quietly.

I put the check in a separate host function of SettingsReader and leave text alone, because a text setting in general may contain blanks and only a host may not. Cutting the value at the first blank would rescue the example above, but it would also turn "10.0. 0.5" into "10.0." without a word, so refusing is the safer rule. I also do not validate the host any further: names, IPv4 and IPv6 addresses are all plausible here, and a stricter pattern could reject an installation that works. QChar::isSpace covers tabs as well as the plain blank, and it matches what trimmed removes.

The refuse function takes its default as an int, while a host needs a text. I let the version that builds the message take a QString and keep an int overload that forwards the number as text, so the wording for integer settings stays the same and their calls need no change. The message quotes the value as stored, before trimming, so that it can be found in the file. GatewayStartup already loops over the list that LoadSettings returns, so the new texts need no new plumbing there. One consequence is that a later save writes the default host over the refused one; this already applies to a refused port, and the problem text preserves the old value.

A test should pin down a blank and a tab inside each of the two address keys, expecting "127.0.0.1" and exactly one problem that contains the key, the stored value and the file. It should also load a quoted host with blanks at its ends and a quoted value of blanks alone, both without a problem. An ordinary address and a host name should still load unchanged with an empty list, and a refused port should still produce its present text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings file through the ini helpers. The loaders fill a Settings object
  * key by key through SettingsReader, which gives the default for an absent, empty, non-integer or
- * out-of-range value and collects one text per refusal. The saver writes each key through
+ * out-of-range value, and for a host with a blank inside it, and collects one text per refusal.
+ * The saver writes each key through
  * SettingsWriter, which runs every write even after a failure and joins the distinct reasons into
  * one WriteResult. The section names and the default host come from small helper functions, and
  * portFromText turns edit text into a port without touching the file.
@@ -88,15 +89,37 @@
         return *value;
     }
 
+    // A host name or address. Blanks around it are dropped, as when saving, and nothing but
+    // blanks counts as empty; a blank inside it gives the default with a problem.
+    QString host(const QString& section, const QString& key, const QString& defaultValue)
+    {
+        const QString stored = text(section, key, defaultValue);
+        const QString name = stored.trimmed();
+        if (name.isEmpty())
+            return defaultValue;
+        for (const QChar c : name) {
+            if (c.isSpace()) {
+                refuse(section, key, stored, u"contains a blank"_s, defaultValue);
+                return defaultValue;
+            }
+        }
+        return name;
+    }
+
     QStringList problems() const { return m_problems; }
 
 private:
     void refuse(const QString& section, const QString& key, const QString& stored,
+                const QString& why, const QString& defaultValue)
+    {
+        m_problems.append(u"Setting ["_s + section + u"] "_s + key + u'=' + stored + u" in "_s +
+                          m_file + u' ' + why + u"; "_s + defaultValue + u" is used"_s);
+    }
+
+    void refuse(const QString& section, const QString& key, const QString& stored,
                 const QString& why, int defaultValue)
     {
-        m_problems.append(u"Setting ["_s + section + u"] "_s + key + u'=' + stored + u" in "_s +
-                          m_file + u' ' + why + u"; "_s + QString::number(defaultValue) +
-                          u" is used"_s);
+        refuse(section, key, stored, why, QString::number(defaultValue));
     }
 
     QString m_file;
@@ -159,10 +182,10 @@
 QStringList LoadSettings(const QString& file, Settings& s)
 {
     SettingsReader reader(file);
-    s.zelHost = reader.text(ip(), QStringLiteral("address"), localHost());
+    s.zelHost = reader.host(ip(), QStringLiteral("address"), localHost());
     s.zelPort =
         reader.integer(ip(), QStringLiteral("OIPort"), kDefaultPort, IntegerRange{1, 65535});
-    s.poServer = reader.text(po(), QStringLiteral("address"), localHost());
+    s.poServer = reader.host(po(), QStringLiteral("address"), localHost());
     // The default 1 leaves sending on; a stored 0 or any other number but 1 turns it off quietly.
     s.sendPcu = reader.integer(po(), QStringLiteral("sendpcu"), 1) == 1;
     s.filterPunct = reader.integer(po(), QStringLiteral("filterpunct"), 0) == 1;
